The tests for refused XML files check that such a file ends up in Invalidos, but not that it arrives with the bytes it was sent with, which is what someone investigating the refusal needs. The encoding test has a similar gap: from its second round on, the Processado check is already satisfied by the file of the round before. Also, refused files are only tried alone in the folder. Please have the tests confirm that moved files keep their content, and that clean notes before and after a refused file in the same run are still stored.

The refusal loop writes one file per case, runs `ImportaPastaXml` and then asks three things about storage and place: `Gravados()` is 0, the file exists under Invalidos, and it no longer exists in the folder itself. All three are about names and rows. None of them opens the file that was moved, so an importer that wrote its decoded text back out under the same name would pass.

That matters because the file in Invalidos is the evidence for the refusal. The `utf8_invalido` case shows it best: it puts the bytes C3 28 into the description, and C3 cannot be followed by 28 in UTF-8. If the file were decoded and saved again, C3 would probably come back as the replacement character, EF BF BD, and the reason in the outcome file would point at a fault the file no longer has. The present lines report success in that situation; comparing bytes reports a failure.

The encoding test has a sharper weakness. Every round writes `nota.xml`, and every round ends with `Existe` on `Processado/nota.xml`. In the first round, UTF-8, that check means something. In the second, ISO-8859-1, a file of that name is already there from the first, so the check is true even if the second file was never moved. The same holds for windows-1252 in the third round.

Comparing content closes that gap without changing the names. The file left by round one declares UTF-8 and holds Ç as the two bytes C3 87; the one written in round two declares ISO-8859-1 and holds Ç as the single byte C7, and its item number differs too. So a stale first file gives true under the existence check and false under the comparison. Giving each round its own file name would also work, but it would stop exercising the replacement of an older file of the same name, which the importer promises when it moves a file.

For the comparison I need to read a file back as raw bytes. The inherited text helpers will not do: they decode Windows-1252, split on CR LF and drop blank lines, so they lose what I want to compare. A small `LerBytes` next to `GravarBytes` is the natural counterpart, since both take a name relative to `Pasta()` and open the file without the text flag, so no line-ending translation gets in. A missing file reads as empty, and as no sample is empty, the comparison then fails as it should. I keep the `Existe` checks, because they say plainly that a file is missing rather than different.

In the refusal loop I build the case's bytes once and keep them, so that what is written and what is expected are the same object. In the encoding test the encoder is a plain function of `texto`, so calling it again for the expected value gives the same bytes. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print only the opening bytes of the two XML documents, one by one. The two sizes are enough to tell a missing file from an altered one.

The other gap is the company a refused file keeps. The loop runs the importer with one new file at a time, so it says nothing about a refusal in the middle of a folder. A folder run takes the files in name order and is meant to go on after a bad one. A regression that ended the run at the first refusal, or let state from the refused file leak into the next, would pass the loop as it stands.

So I want a separate test with three files: `1_limpa.xml`, `2_recusada.xml` and `4_limpa.xml`. The leading digits fix the order, which puts the refused file between the clean ones. Its content is the text of notes 2 and 3 one after the other, the kind of file the table already refuses. After one run, keys 1 and 4 must each count 1 in `tab_fdocto_fiscal`, and keys 2 and 3 must each count 0. Checking both of the latter matters, since storing just the first note of the pair is the likely way to get this wrong.

I do not fold this into the table of cases. Its loop insists that `Gravados()` is 0 for every case, and a clean neighbour would make that untrue; loosening the sum to make room would weaken the existing cases. The new test also checks that the clean files reach Processado, that neither is named in the Invalidos outcome file, and that the refused file lies there unchanged.

Nothing in the importer has to change for this. The expectations rest on its stated behaviour: it moves files rather than rewriting them, and each outcome is recorded in the subfolder the file goes to. The opening comment of the tests should mention both guarantees, because it describes what a refusal means and would otherwise leave out the content and the neighbouring files.

@@ -1,6 +1,7 @@
 // Files that are not one clean, authorised document of its kind are refused whole: nothing is
-// stored, the file goes to Invalidos and its reason is in the outcome file and the day log. A
-// file declared in another encoding is read in it.
+// stored, the file goes to Invalidos byte for byte and its reason is in the outcome file and the
+// day log. The clean files of the same folder are stored all the same. A file declared in another
+// encoding is read in it.
 
 #include <functional>
 
@@ -34,6 +35,14 @@
         QFile f(Pasta() + Nome);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Bytes);
+    }
+    // The counterpart of GravarBytes: the content as it lies on disk, with nothing decoded. A
+    // missing file reads as empty, which no sample is, so a comparison with one fails.
+    QByteArray LerBytes(const QString& Relativo) const {
+        QFile f(Pasta() + Relativo);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
     }
     // Rows any import of these files could have written.
     int Gravados() {
@@ -174,13 +183,17 @@
     for (const TRecusa& c : casos) {
         SCOPED_TRACE(c.Nome);
         const QString nome = QString::fromLatin1(c.Nome) + QStringLiteral(".xml");
-        GravarBytes(nome, c.Bytes());
+        const QByteArray bytes = c.Bytes();
+        GravarBytes(nome, bytes);
 
         importador_->ImportaPastaXml(Pasta());
 
         EXPECT_EQ(Gravados(), 0);
         EXPECT_TRUE(Existe(QStringLiteral("Invalidos/") + nome));
         EXPECT_FALSE(Existe(nome));
+        // Only the sizes are printed: the two documents would bury the message.
+        const QByteArray movidos = LerBytes(QStringLiteral("Invalidos/") + nome);
+        EXPECT_TRUE(movidos == bytes) << movidos.size() << " de " << bytes.size() << " bytes";
         // The outcome file grows by the cases before, so the line of this one is the last.
         const QStringList invalidos = LinhasLog(QStringLiteral("Invalidos/XML_Invalidos.txt"));
         const QString linha = invalidos.isEmpty() ? QString() : invalidos.last();
@@ -193,6 +206,42 @@
         EXPECT_TRUE(LogDoDia().filter(nome).join(QLatin1Char('\n')).contains(c.Trechos.first()))
             << LogDoDia().filter(nome).join(QLatin1Char('\n')).toStdString();
     }
+}
+
+// A refused file does not hold up the run: the clean notes before and after it are stored, and
+// neither of the two notes it holds is.
+TEST_F(ImportaXmlRecusados, RefusedFileLeavesTheCleanOnesAroundItStored) {
+    const QList<TNFeXml> limpas = {Nota(1), Nota(4)};
+    const QList<TNFeXml> recusadas = {Nota(2), Nota(3)};
+    // The folder is read in name order, so the leading digits put the refused file in the middle.
+    const auto nomeLimpa = [](const TNFeXml& n) {
+        return QStringLiteral("%1_limpa.xml").arg(n.nNF);
+    };
+    const QString nomeRecusada = QStringLiteral("2_recusada.xml");
+    for (const TNFeXml& n : limpas)
+        GravarBytes(nomeLimpa(n), TextoNFe(n).toUtf8());
+    const QByteArray bytes = (TextoNFe(recusadas[0]) + TextoNFe(recusadas[1])).toUtf8();
+    GravarBytes(nomeRecusada, bytes);
+
+    importador_->ImportaPastaXml(Pasta());
+
+    const QStringList invalidos = LinhasLog(QStringLiteral("Invalidos/XML_Invalidos.txt"));
+    for (const TNFeXml& n : limpas) {
+        SCOPED_TRACE(n.nNF);
+        EXPECT_EQ(Contar(QStringLiteral("tab_fdocto_fiscal"),
+                         QStringLiteral("chv_nfe = '%1'").arg(Chave(n))),
+                  1);
+        EXPECT_TRUE(Existe(QStringLiteral("Processado/") + nomeLimpa(n)));
+        EXPECT_TRUE(invalidos.filter(nomeLimpa(n)).isEmpty());
+    }
+    for (const TNFeXml& n : recusadas) {
+        SCOPED_TRACE(n.nNF);
+        EXPECT_EQ(Contar(QStringLiteral("tab_fdocto_fiscal"),
+                         QStringLiteral("chv_nfe = '%1'").arg(Chave(n))),
+                  0);
+    }
+    EXPECT_FALSE(invalidos.filter(nomeRecusada).isEmpty());
+    EXPECT_TRUE(LerBytes(QStringLiteral("Invalidos/") + nomeRecusada) == bytes);
 }
 
 // A file is read in the encoding its declaration names.
@@ -231,6 +280,9 @@
                          QStringLiteral("chv_nfe = '%1'").arg(Chave(nota))),
                   1);
         EXPECT_TRUE(Existe(QStringLiteral("Processado/nota.xml")));
+        // From the second round on a file of that name is there already, so only its content
+        // tells that this round's file was moved.
+        EXPECT_TRUE(LerBytes(QStringLiteral("Processado/nota.xml")) == c.Bytes(texto));
     }
 }
 
